Opening room for new elements ahead of the cursor leaves the cursor on its old index, so it silently names a different element. A walk that has got past the first element then meets an element twice after such an insertion. A cursor standing beyond the first element should keep naming the same element when a gap opens at or before it, so that walking and inserting can be mixed.

InsertGap opens room inside the collection by moving every element from index `at` upwards by n places with memmove. The cursor is an index into the same block, but nothing in that branch adjusts it. When `at` is at or below the cursor, the element the cursor named moves away and the index is left on one of its neighbours, or on the gap itself. The ordered collection inserts with InsertGap(1, insertion_point), so an insertion in front of the current element is ordinary use there.

Take the elements 10, 20, 30 with the cursor at 1, on 20. Opening one place at index 0 and filling it with 5 gives 5, 10, 20, 30. At present the cursor stays 1 and now names 10, so Next gives 20 a second time. With the adjustment the cursor becomes 2, still on 20, and Next gives 30. If the gap opens at index 1 instead and is filled with 15, the present cursor names 15 and Next again gives 20. The adjusted cursor is 2, Next gives 30 and Previous would give 15. This shows that the comparison has to be cursor >= at, because the element at `at` moves too.

I want the adjustment in the branch of InsertGap that moves the elements, because that is where the indexes change and where both `at` and n are known. Adjusting in the callers would repeat the same arithmetic, and the cursor is private to this class anyway. Falling back on a pending seek for the current value would be worse: the search finds the first equal element, which is the wrong one when the collection holds duplicates. The arithmetic goes into a small helper, CursorAfterGap, so that its special cases sit together with their reasons.

Two cursor values need care. A cursor of -1 means that a seek is pending; it names no element, and adding n to it would lose the seek, so it stays as it is. A cursor of 0 is harder, because it is both the position of the first element and the value a collection starts with before any step. If 0 moved, filling a new collection from the front would push its cursor into the middle, and the next step would start from there. I therefore leave 0 alone, which means that a cursor on the first element does not follow it when something goes in front. Telling those two states apart would need extra state in the class, and I do not want to change the starting position for callers.

An insertion above the cursor changes nothing for it, and a gap at the end does not enter this branch. The sum should not overflow, since the cursor is probably always below the count and the count plus n is probably already checked against the limit. A test should pin down gaps before, exactly at and after the cursor, a gap of more than one element, and a seek left pending across an insertion. It should also check that a collection filled from the front still has its cursor at 0.

@@ -2,7 +2,9 @@
  * Keeps fixed-size elements in one contiguous block and walks them with a cursor. Additions pass
  * through InsertGap, which first grows the block when it must; null storage marks the collection
  * as unusable. Seek only records a value, and the next cursor step looks for it through the
- * virtual comparisons, so a derived class's idea of equality decides the match.
+ * virtual comparisons, so a derived class's idea of equality decides the match. The cursor is an
+ * index, so InsertGap moves it along when the element it names moves; a cursor at 0 stays at the
+ * start of the collection.
  */
 #include "engine/base/cltn.h"
 
@@ -16,6 +18,18 @@
 
 std::unique_ptr<std::byte[]> TryAllocate(std::size_t bytes) {
   return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[bytes == 0 ? 1 : bytes]());
+}
+
+// Where the cursor belongs once n elements have been opened before index `at`, an index inside the
+// collection.
+int CursorAfterGap(int cursor, int n, int at) {
+  // A pending seek (-1) names no element yet; its search will find the value wherever it is then.
+  if (cursor == -1) return cursor;
+  // 0 is also where the cursor of a collection starts before any step. Moving it would leave a
+  // collection that is filled from the front with its cursor somewhere in the middle.
+  if (cursor == 0) return cursor;
+  // The element at `at` moves as well, so a cursor exactly there follows it.
+  return cursor >= at ? cursor + n : cursor;
 }
 
 }  // namespace
@@ -71,6 +85,9 @@
   if (n > MaxCount() - count_) return false;
   if (count_ + n > capacity_ && !Grow(n)) return false;
   if (at >= 0 && at < count_) {
+    // The elements from `at` on go up by n places, and a cursor on one of them goes with it;
+    // otherwise the next step would give an element that the walk has already passed.
+    cursor_ = CursorAfterGap(cursor_, n, at);
     const std::size_t moved = static_cast<std::size_t>(count_ - at) * element_size_;
     // The two ranges overlap when n is less than the number of elements moved, hence memmove. The
     // gap keeps its old bytes until the caller fills it.
